A drum sampler that refuses to initialise gives no reason, so the library checks can pass without any decode or fetch having run. A failed render should always fail the check and say which stage failed and why, including when the module lists no drum sampler.

`render_hit` signals failure with a negative value and is expected to leave the reason in `*error`. One condition covers both a null `instance` and a false `init()`, and it returns -1.0f without writing anything. `Instance::create` documents a message when it gives null, but `init()` only returns a bool, so a refused init leaves `*error` as it was. `decode_then_fetch` then returns `error` as its own answer, and that string is still empty. For `run_in_child`, an empty answer means that the check found nothing wrong.

Take a module whose sampler returns false from `init()`. Today `loudest` is -1.0f, the test `loudest < 0.0f` holds, and the answer is "", which reads as success even though `then` never ran for either stage. With the change, the answer is "the first decode did not render: the drum sampler did not initialise". If init fails only in the second render, the answer begins with "the first fetch did not render: " instead.

I separate the two conditions so that the message from `create` survives and a refused init gets its own. Setting the message only in `render_hit` would cure this case, but `decode_then_fetch` would still trust every failure path to have written something. Putting the stage in front of `error` makes the answer non-empty whenever the render is negative, and it also tells the two renders apart. Returning a fixed text instead of `error` would lose the cause.

The loop that looks for an id ending in `.rollick` can also finish with `id` empty, and the factory is then asked for a plug-in with no name. I check for that first and name the module's path, which is clearer than whatever `create` says about an empty id. A sampler that initialises and renders takes the same route as before, so the existing checks should keep their results. They are also the right place to pin this down: a sampler that cannot start must now make them fail.

@@ -105,8 +105,16 @@
     std::string id;
     for (const host::PluginDescription& d : module->plugins())
         if (d.id.ends_with(".rollick")) id = d.id;
+    if (id.empty()) {
+        *error = module->path() + " lists no drum sampler";
+        return -1.0f;
+    }
     auto instance = host::Instance::create(module, id, error);
-    if (!instance || !instance->init()) return -1.0f;
+    if (!instance) return -1.0f;
+    if (!instance->init()) {
+        *error = "the drum sampler did not initialise";
+        return -1.0f;
+    }
     const auto* render = instance->extension<clap_plugin_render>(CLAP_EXT_RENDER);
     if (render == nullptr || !render->set(instance->plugin(), CLAP_RENDER_OFFLINE)) {
         *error = "the drum sampler renders no offline";
@@ -150,11 +158,13 @@
                               const std::function<std::string(const std::string& stage)>& then) {
     std::string error;
     const float loudest = render_hit(module, R"({"kit":")" + (dir / "kits" / "tick").string() + "\"}", &error);
-    if (loudest < 0.0f) return error;
+    // An empty answer means nothing went wrong, so a failed render names its stage whatever its reason.
+    if (loudest < 0.0f) return "the first decode did not render: " + error;
     if (loudest < 0.1f) return "the kit did not sound";
     if (const std::string wrong = then("decode"); !wrong.empty()) return wrong;
     setenv("KORVANE_KITS_DIR", (dir / "installed").c_str(), 1);
-    if (render_hit(module, R"({"kit_id":"thud-hall"})", &error) < 0.0f) return error;
+    if (render_hit(module, R"({"kit_id":"thud-hall"})", &error) < 0.0f)
+        return "the first fetch did not render: " + error;
     if (!testing::eventually([&] { return installed(dir / "installed", "thud-hall"); }))
         return "the pack was not fetched and installed";
     return then("fetch");
